In the DXF group writers, each function works out by hand how much buffer room to reserve, and then formats its code line, value and line end separately. If a size and the writing it covers drift apart, the code overruns the reserved room and nothing points to the mistake. Sequences that always go together, such as the layer, line type and colour of an entity or the HEADER section, are also reserved group by group. The reserved room should follow from the groups being written, and those fixed sequences should go out in one piece. The DXF text must stay byte for byte the same.

The group writers all follow the same pattern. They return early when the output discards, call `out.room` with a sum of constants, let `put_code` write the code line, format the value, append a line feed and hand the end pointer to `commit`. This pattern stands in `write_group_string`, `write_group_int`, `write_group_real` and `write_group_point`, and `write_group_code` is the same thing without a value.

The weak point is the sum passed to `out.room`. `write_group_int` asks for `CODE_LINE_SIZE + INT_TEXT_SIZE + 1`, `write_group_real` asks for `CODE_LINE_SIZE + REAL_TEXT_SIZE + 1`, and `write_group_point` doubles the latter. Each sum is correct today, but it is correct only because someone matched it to the statements below it. `DxfOutput::room` flushes when less than the requested size is free and returns a raw pointer, and `commit` only computes an offset from that pointer. Neither of them notices when a writer goes past what it reserved.

This also explains why `write_common_groups` and `write_header_section` are written as they are. In the 2.5 flavour, `write_common_groups` makes three calls of `write_group_int` for groups 8, 6 and 62, so it tests `discarding` three times and reserves three times. Composing the three by hand would mean one more hand-made sum, so the separate calls were the safer choice. The header section makes nine calls for the same reason, and it spells out the code 10 and code 20 pairs although `write_group_point` already knows that rule.

I want the size of a group to be stated beside the code that writes it. So I make each group a small value type with a constant `ROOM` and a `put` member that writes at a pointer and returns the new end. A variadic `write_groups` then takes any number of these values, adds up their `ROOM` with a fold expression, reserves once, runs each `put` in order and commits once. A caller no longer states a size at all, so it cannot state a wrong one.

I considered a cursor object that is constructed with a total size and offers one member function per group kind. It would remove the repeated formatting, but the total would still be counted by hand at the place of construction, and that is the very part I want to get rid of. An assertion in that object would help in debug builds only. With the fold, the total is a compile-time constant derived from the argument types.

Another possibility is to leave the writers alone and add only a helper for three integers. That would serve `write_common_groups` and nothing else, and it would add a fifth copy of the pattern. The value types cover the integer, the real, the point, the short string and the bare code line with one mechanism.

`ROOM` has to mean the most bytes that `put` may touch, not the most bytes that it keeps. The distinction matters for reals, because `format_real_g6` is allowed to overwrite everything up to `REAL_TEXT_SIZE` after its start, even when the result is a single digit. `RealGroup::ROOM` therefore counts the full `REAL_TEXT_SIZE`. In a sequence, every group starts at or before the sum of the `ROOM` values in front of it, so the total covers the scratch bytes of the last group too. The scratch bytes of an earlier group are either overwritten by the next group or left beyond the committed end.

Strings need one exception, because their length is not bounded by their type. `TextGroup` holds at most `STRING_IN_PLACE_MAX` characters, which is 256, and `write_group_string` keeps its test against that limit. A string of exactly 256 characters still goes through the reserved piece. One of 257 characters gets its code line from `CodeLine`, and the text then goes through `out.put`, which can split it across flushes. A null `text` becomes an empty `std::string_view`, and `TextGroup::put` skips the `memcpy` in that case, so the result is still a code line followed by an empty line.

The dry run must stay cheap. `write_groups` returns before it reserves or formats anything when the output discards, so the integer, real, code and point writers can drop their own test. I keep the early return in `write_group_string`, because otherwise constructing the `std::string_view` would measure the string for nothing. The 2.1 branch of `write_common_groups` stays as it is, since it has to call `layer_for` even when the output discards.

Take `write_common_groups` in the 2.5 flavour with layer 3, style 2 and color 1. The present lines reserve 33 bytes three times and produce the lines "  8", "3", "  6", "2", " 62" and "1". The new line reserves 99 bytes once and produces the same six lines in the same order. The color and style arguments arrive in a different order from the one in which they are written, so I keep 8, 6, 62 explicit at the call.

Take `write_group_point` with code 10 and the point (1.5, 2). Both versions write " 10", "1.5", " 20" and "2", each followed by a line feed, and both reserve 98 bytes. In the new form the second code comes from `PointGroups`, which adds 10 itself. The header section uses the same type for `$EXTMAX` and `$EXTMIN`, where the present lines give 10 and 20 by hand. The extents are floats, as are the members of `Point`, so going through a `Point` loses nothing before the value widens to double for formatting.

One thing does move, namely the moment at which the buffer is flushed. Suppose 40 bytes are free when the three common groups begin. Today the first group fits and a later one may force the flush, whereas with a single reservation the flush happens before the first group. The sink receives the same bytes, only cut at a different position. The header reserves 1561 bytes in total, far below the 65536 bytes of the buffer, so the limit that `room` documents is respected.

The rest of the program calls these functions by their present signatures. The entity writer, for instance, calls `write_group_code` for group 1 and `write_group_point` for polygon vertices, and the table writer calls `write_group_string` and `write_group_real`. All of those signatures stay, and the new types live in the unnamed namespace. The only new include is `<string_view>`. `<cstring>` is still needed for `memcpy`.

A test should write through a `StringSink` and compare whole texts. It should pin an integer such as -2147483648, a real that needs the exponent form, a null string, strings of 256 and 257 characters, a point, and the common groups in the 2.5 flavour. It is also worth filling the buffer to just below its end before a multi-group write and checking that the text is the same as from an empty buffer, because that is where the single reservation behaves differently inside. A `NullSink` case should confirm that the 2.1 flavour still registers layers while nothing is formatted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/format_real.h"
@@ -64,6 +65,80 @@
     return at;
 }
 
+// Groups as values. ROOM is the most bytes put may touch from where it starts, scratch bytes
+// included; put writes the group there and returns the end of what it wrote. The size stands
+// beside the writing it covers, and write_groups adds the sizes up.
+
+// Only the group code line.
+struct CodeLine {
+    static constexpr std::size_t ROOM = CODE_LINE_SIZE;
+    int code;
+
+    char* put(char* at) const { return put_code(at, code); }
+};
+
+struct TextGroup {
+    static constexpr std::size_t ROOM = CODE_LINE_SIZE + STRING_IN_PLACE_MAX + 1;
+    int code;
+    std::string_view text;  // at most STRING_IN_PLACE_MAX characters
+
+    char* put(char* at) const {
+        at = put_code(at, code);
+        if (!text.empty()) std::memcpy(at, text.data(), text.size());
+        at += text.size();
+        *at++ = '\n';
+        return at;
+    }
+};
+
+struct IntGroup {
+    static constexpr std::size_t ROOM = CODE_LINE_SIZE + INT_TEXT_SIZE + 1;
+    int code;
+    int value;
+
+    char* put(char* at) const {
+        at = put_code(at, code);
+        at = std::to_chars(at, at + INT_TEXT_SIZE, value).ptr;
+        *at++ = '\n';
+        return at;
+    }
+};
+
+struct RealGroup {
+    static constexpr std::size_t ROOM = CODE_LINE_SIZE + REAL_TEXT_SIZE + 1;
+    int code;
+    double value;
+
+    char* put(char* at) const {
+        at = put_code(at, code);
+        at += format_real_g6(value, at);
+        *at++ = '\n';
+        return at;
+    }
+};
+
+// The two groups of a point: code/x and code + 10/y.
+struct PointGroups {
+    static constexpr std::size_t ROOM = 2 * RealGroup::ROOM;
+    int code;
+    Point p;
+
+    char* put(char* at) const {
+        at = RealGroup{code, p.x}.put(at);
+        return RealGroup{code + 10, p.y}.put(at);
+    }
+};
+
+// Writes the groups in the order given, in one piece of the buffer; nothing when the output
+// discards. The sum of their ROOM must stay within what DxfOutput::room can give.
+template <typename... Groups>
+void write_groups(DxfOutput& out, const Groups&... groups) {
+    if (out.discarding()) return;
+    char* at = out.room((Groups::ROOM + ...));
+    ((at = groups.put(at)), ...);
+    out.commit(at);
+}
+
 }  // namespace
 
 void DxfOutput::put(const char* text, std::size_t length) {
@@ -86,52 +161,33 @@
 
 void write_group_string(DxfOutput& out, int code, const char* text) {
     if (out.discarding()) return;
-    std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length <= STRING_IN_PLACE_MAX) {
-        char* at = put_code(out.room(CODE_LINE_SIZE + STRING_IN_PLACE_MAX + 1), code);
-        if (length > 0) std::memcpy(at, text, length);
-        at += length;
-        *at++ = '\n';
-        out.commit(at);
+    std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+    if (value.size() <= STRING_IN_PLACE_MAX) {
+        write_groups(out, TextGroup{code, value});
         return;
     }
-    out.commit(put_code(out.room(CODE_LINE_SIZE), code));
-    out.put(text, length);
+    // Longer than a TextGroup holds: put splits the text over as many buffers as it needs.
+    write_groups(out, CodeLine{code});
+    out.put(value.data(), value.size());
     out.put('\n');
 }
 
 void write_group_int(DxfOutput& out, int code, int value) {
-    if (out.discarding()) return;
-    char* at = put_code(out.room(CODE_LINE_SIZE + INT_TEXT_SIZE + 1), code);
-    at = std::to_chars(at, at + INT_TEXT_SIZE, value).ptr;
-    *at++ = '\n';
-    out.commit(at);
+    write_groups(out, IntGroup{code, value});
 }
 
 // The value line is "%g": six significant digits, trailing zeros dropped, exponent form below
 // 1e-4 and from 1e6.
 void write_group_real(DxfOutput& out, int code, double value) {
-    if (out.discarding()) return;
-    char* at = put_code(out.room(CODE_LINE_SIZE + REAL_TEXT_SIZE + 1), code);
-    at += format_real_g6(value, at);
-    *at++ = '\n';
-    out.commit(at);
+    write_groups(out, RealGroup{code, value});
 }
 
 void write_group_code(DxfOutput& out, int code) {
-    if (out.discarding()) return;
-    out.commit(put_code(out.room(CODE_LINE_SIZE), code));
+    write_groups(out, CodeLine{code});
 }
 
 void write_group_point(DxfOutput& out, int code, Point p) {
-    if (out.discarding()) return;
-    char* at = put_code(out.room(2 * (CODE_LINE_SIZE + REAL_TEXT_SIZE + 1)), code);
-    at += format_real_g6(p.x, at);
-    *at++ = '\n';
-    at = put_code(at, code + 10);
-    at += format_real_g6(p.y, at);
-    *at++ = '\n';
-    out.commit(at);
+    write_groups(out, PointGroups{code, p});
 }
 
 bool dxf_flavour_21() { return flavour_21; }
@@ -189,9 +245,7 @@
         write_group_int(out, 8, number);
         return;
     }
-    write_group_int(out, 8, layer);
-    write_group_int(out, 6, style);
-    write_group_int(out, 62, color);
+    write_groups(out, IntGroup{8, layer}, IntGroup{6, style}, IntGroup{62, color});
 }
 
 void register_layers(const ItemStore& store) {
@@ -242,15 +296,14 @@
     extents_reset(extents);
     extents_add_list(store.visible_list, extents);
     extents_add_list(store.group_list, extents);
-    write_group_string(out, 0, "SECTION");
-    write_group_string(out, 2, "HEADER");
-    write_group_string(out, 9, "$EXTMAX");
-    write_group_real(out, 10, extents.max_x);
-    write_group_real(out, 20, extents.max_y);
-    write_group_string(out, 9, "$EXTMIN");
-    write_group_real(out, 10, extents.min_x);
-    write_group_real(out, 20, extents.min_y);
-    write_group_string(out, 0, "ENDSEC");
+    write_groups(out,
+                 TextGroup{0, "SECTION"},
+                 TextGroup{2, "HEADER"},
+                 TextGroup{9, "$EXTMAX"},
+                 PointGroups{10, Point{extents.max_x, extents.max_y}},
+                 TextGroup{9, "$EXTMIN"},
+                 PointGroups{10, Point{extents.min_x, extents.min_y}},
+                 TextGroup{0, "ENDSEC"});
 }
 
 void write_dxf(OutputSink& sink, const DxfOutOptions& options) {
